Several frame geometry tests accept wrong arithmetic. For tiles, only two positions per case are compared, and no case has one column with several rows. For a 3D frame of width three, only the last step's lines are checked, and the colours are not. The partial border is tried only at the origin. The caption comment states a rule that differs from the documented one for tall text lower down, and no case separates the two. The caption length is not pinned around 255. Please close these gaps so the tests catch such mistakes, and keep what is already checked.

The tests for the frame geometry are meant to pin exact numbers, but in several places the numbers they choose cannot tell the right formula from a close wrong one. The clearest sign is the comment in the caption box test. It says that the top is r.top plus half of the height left over. The header of captionBox documents something else: top + bottom - textHeight, shifted right by one bit as an unsigned 32-bit value. So the test explains its own expectations with a rule that is not the documented one.

The two rules agree whenever the text fits. For the rectangle {1, 1, 59, 21} and a height of 14, the comment's rule gives 1 + 6 / 2 = 4, and the documented rule gives (1 + 21 - 14) / 2 = 4. They also agree for {0, 0, 60, 10}, because the top is 0 and both rules halve the wrapped -4. Every row of the present table therefore passes under either rule, and the comment's mistake goes unnoticed.

They part when the text is too tall and the rectangle lies lower down. For {5, 10, 65, 20} and a height of 14, the documented sum is 10 + 20 - 14 = 16, so the top is 8 and the bottom is 22. Nothing wraps. The comment's rule takes 10 - 14 = -4, wraps it, halves it to 2147483646 and adds 10, which gives 2147483656. One such row is enough to separate the rules, and I want it in the table.

I also want the boundary where wrapping begins. With {5, 2, 65, 12} the sum is exactly zero, so the top is 0 and the bottom is 14. With {5, 1, 65, 11} the sum is -2, which wraps to 4294967294 and halves to 2147483647, with the bottom at 2147483661. An exact fit, {0, 0, 60, 14}, completes the set. Three of these rows have a left edge of 5, so the existing comparisons of box.left and box.right also see larger offsets than before.

The alternative would be to keep the comment and treat the documented formula as the mistake. I reject that, because the header describes the shift in so many words, and a test must follow the behaviour the program promises. The comment has to change, then, and it should say when the wrap happens: only when r.top + r.bottom is less than h. The explanation of the 64-bit fields stays, since adding 14 to 2147483646 still passes the largest 32-bit int.

The tile test has a similar blind spot. It compares the second tile and the last one, and nothing between them. For a 641 by 281 area with 128 by 128 tiles there are 18 origins, of which two are looked at. An error in the first tile of the second row, index 6, which belongs at (0, 128), passes unseen. The expression for the second tile also has a branch for one column and several rows, yet no row of the table reaches it.

Walking the whole list is simpler than the nested conditional and stronger. With columns inner, tile i lies at i % cols across and i / cols down, each multiplied by the tile size. This covers the second tile and the last tile as special cases, so neither existing comparison is lost. A new case of 100 by 300 gives 100 / 128 + 1 = 1 column and 300 / 128 + 1 = 3 rows, and its origins must be (0, 0), (0, 128) and (0, 256).

I leave tiles without height alone. The present check for a tile without width stands next to a comment about division by zero, and the height is probably guarded in the same way. Neither the header nor that check promises it, however, and a test should not assert a behaviour that I only suspect.

In the three-step frame test, strokes 4 and 5 are compared and the other four are not. An implementation that gets the middle step wrong but ends correctly would pass. The colours of these strokes are not compared at all, although firstColour decides which colour a line is painted in. I want all six lines written out as literals, because computing them in a loop would repeat the formula under test. For {5, 5, 105, 55} the first step starts at (5, 54) and the second at (6, 53), which leads evenly to the known (7, 52).

The colour then follows from the position: each step adds two strokes, the first in the first colour and the second in the other, so even indexes must have firstColour set. The zero-width frame needs a companion check too. Today only its inner rectangle is compared, so a frame that keeps {0, 0, 10, 10} but still draws a ring passes. No step means no strokes, and the test should say so.

The partial border test uses a rectangle that starts at the origin. There, an implementation that writes 0 where it means r.left, or -1 where it means r.left - 1, gives exactly the expected points. I want to ask for the same border at {7, 30, 67, 52}, which has the same 60 by 22 size, and to expect each line moved by 7 and 30. The end point (-1, 21) then becomes (6, 51). A small helper that moves a polyline lets the existing table serve both positions, which is better than a second table that has to be kept in step.

The caption length test probes 300 characters and a few short strings, so it does not show where the limit lies or how it meets a zero. The header says at most 255 characters, and none from a zero on. Hence 254 and 255 characters must stay whole and 256 must give 255. A zero in front gives 0. In a string of 300, a zero at index 254 gives 254, while one at index 255 lies just past the limit and leaves 255.

All of these expectations come from the header's wording or from values the tests already hold, so the program itself should need no change. The additions stay inside the existing tests, and the only new piece is the local helper. In the loops I want the index or the size in the failure message, because a bare mismatch of two points would not say which tile or stroke is wrong.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The same line, moved by dx across and dy down.
+Polyline shifted(Polyline line, int dx, int dy) {
+    for (Point &p : line) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return line;
+}
+
 TEST(Tiles, CountsAndOrder) {
     // The expected counts are w / bw + 1 and h / bh + 1, so an exact multiple still gets one more:
     // 1280 / 128 + 1 = 11 columns. An area of no size gets one tile.
@@ -26,17 +35,18 @@
         {128, 128, 1280, 1024, 11, 9}, // the screen-sized background
         {128, 128, 641, 281, 6, 3},
         {128, 128, 100, 50, 1, 1},
+        {128, 128, 100, 300, 1, 3}, // one column, so the second tile starts the second row
         {10, 20, 0, 0, 1, 1},
     };
     for (const auto &c : cases) {
         const auto tiles = frame::tileOrigins(c.bw, c.bh, c.w, c.h);
         ASSERT_EQ(tiles.size(), c.cols * c.rows) << c.w << "x" << c.h;
-        // Rows outer, columns inner.
-        EXPECT_EQ(tiles[1 % tiles.size()], (c.cols > 1   ? Point{c.bw, 0}
-                                            : c.rows > 1 ? Point{0, c.bh}
-                                                         : Point{0, 0}));
-        EXPECT_EQ(tiles.back(), (Point{static_cast<int>(c.cols - 1) * c.bw,
-                                       static_cast<int>(c.rows - 1) * c.bh}));
+        // Rows outer, columns inner, each tile at a whole multiple of the tile's size.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Point expected{static_cast<int>(i % c.cols) * c.bw,
+                                 static_cast<int>(i / c.cols) * c.bh};
+            EXPECT_EQ(tiles[i], expected) << "tile " << i << " of " << c.w << "x" << c.h;
+        }
     }
     // A tile without width must give an empty list, not a division by zero.
     EXPECT_TRUE(frame::tileOrigins(0, 128, 100, 100).empty());
@@ -64,11 +74,25 @@
     const auto f = frame::frame3d({5, 5, 105, 55}, 3);
     // Each step adds two strokes, so 4 and 5 belong to the third, inset by two: 5 + 2 = 7 and 105
     // - 1 - 2 = 102.
+    const Polyline lines[] = {
+        {{5, 54}, {5, 5}, {104, 5}},
+        {{104, 5}, {104, 54}, {4, 54}},
+        {{6, 53}, {6, 6}, {103, 6}},
+        {{103, 6}, {103, 53}, {5, 53}},
+        {{7, 52}, {7, 7}, {102, 7}},
+        {{102, 7}, {102, 52}, {6, 52}},
+    };
     ASSERT_EQ(f.strokes.size(), 6u);
-    EXPECT_EQ(f.strokes[4].line, (Polyline{{7, 52}, {7, 7}, {102, 7}}));
-    EXPECT_EQ(f.strokes[5].line, (Polyline{{102, 7}, {102, 52}, {6, 52}}));
+    for (std::size_t i = 0; i < f.strokes.size(); ++i) {
+        EXPECT_EQ(f.strokes[i].line, lines[i]) << "stroke " << i;
+        // The colours alternate, and each step begins with the first one.
+        EXPECT_EQ(f.strokes[i].firstColour, i % 2 == 0) << "stroke " << i;
+    }
     EXPECT_EQ(f.inner, (Rect{8, 8, 102, 52}));
-    EXPECT_EQ(frame::frame3d({0, 0, 10, 10}, 0).inner, (Rect{0, 0, 10, 10}));
+    // Without a step nothing is drawn and the rectangle stays whole.
+    const auto none = frame::frame3d({0, 0, 10, 10}, 0);
+    EXPECT_TRUE(none.strokes.empty());
+    EXPECT_EQ(none.inner, (Rect{0, 0, 10, 10}));
 }
 
 TEST(PartialBorder, LeavesTheAttachedSideOpen) {
@@ -92,14 +116,23 @@
         EXPECT_TRUE(strokes[0].firstColour);
         EXPECT_EQ(strokes[1].line, c.second);
         EXPECT_FALSE(strokes[1].firstColour);
+        // q starts at the origin, where a left edge and a plain zero look alike. A rectangle of
+        // the same size elsewhere must take its border along.
+        const auto moved = frame::partialBorder({7, 30, 67, 52}, c.side);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].line, shifted(c.first, 7, 30));
+        EXPECT_TRUE(moved[0].firstColour);
+        EXPECT_EQ(moved[1].line, shifted(c.second, 7, 30));
+        EXPECT_FALSE(moved[1].firstColour);
     }
     EXPECT_TRUE(frame::partialBorder(q, Attach::None).empty());
 }
 
 TEST(Caption, BoxIsHalvedAsUnsigned) {
-    // The top is r.top plus half of the height left over. For a height of 10 and text of 14, -4
-    // wraps to 4294967292, whose half is 2147483646; adding 14 passes the largest 32-bit int,
-    // hence the 64-bit fields.
+    // The top is r.top + r.bottom - h, halved as an unsigned 32-bit value. For a rectangle from 0
+    // to 10 and text of 14, -4 wraps to 4294967292, whose half is 2147483646; adding 14 passes the
+    // largest 32-bit int, hence the 64-bit fields. It wraps only when r.top + r.bottom is less
+    // than h: otherwise text taller than its rectangle just starts above it.
     struct {
         Rect r;
         int h;
@@ -109,6 +142,10 @@
         {{0, 0, 60, 21}, 14, 3, 17},                  // halving rounds down
         {{1, 1, 59, 21}, 14, 4, 18},                  // inside a one-pixel frame
         {{0, 0, 60, 10}, 14, 2147483646, 2147483660}, // taller text lands far below
+        {{0, 0, 60, 14}, 14, 0, 14},                  // an exact fit
+        {{5, 10, 65, 20}, 14, 8, 22},                 // taller, yet 10 + 20 - 14 is above zero
+        {{5, 2, 65, 12}, 14, 0, 14},                  // taller, and 2 + 12 - 14 is just zero
+        {{5, 1, 65, 11}, 14, 2147483647, 2147483661}, // one pixel higher, -2 wraps
     };
     for (const auto &c : cases) {
         const auto box = frame::captionBox(c.r, c.h);
@@ -125,6 +162,19 @@
     // The explicit length keeps the characters after the zero in the string; without it the
     // literal would end there by itself.
     EXPECT_EQ(frame::captionLength(std::u16string(u"ab\0cd", 5)), 2u);
+    EXPECT_EQ(frame::captionLength(std::u16string(u"\0ab", 3)), 0u);
+    // Around the limit: 254 and 255 characters stay whole, 256 lose the last one.
+    EXPECT_EQ(frame::captionLength(std::u16string(254, u'x')), 254u);
+    EXPECT_EQ(frame::captionLength(std::u16string(255, u'x')), 255u);
+    EXPECT_EQ(frame::captionLength(std::u16string(256, u'x')), 255u);
+    // A zero at the last place that counts still shortens the caption; one place on, the limit
+    // has already ended it.
+    std::u16string late(300, u'x');
+    late[254] = u'\0';
+    EXPECT_EQ(frame::captionLength(late), 254u);
+    late[254] = u'x';
+    late[255] = u'\0';
+    EXPECT_EQ(frame::captionLength(late), 255u);
 }
 
 } // namespace
